Every branch of spritesFor() that draws something repeats bookkeeping that has nothing to do with the type. It names the image strip once to draw it and again to look up its size, and it has to start from the ear-shifted x. A new or altered branch can therefore measure one strip while drawing another, or land 40 px off, and it still compiles. Rework the function so that a branch states the strip, the offset from the element and the index, and the matching size and the ear shift follow from that. Sprites must keep their files, positions, indexes, sizes and order.

spritesFor() opens by computing x as e.x + kEar and y as e.y, then defines a small lambda, sprite, that packs a file, two coordinates, an index and a size into a Sprite. The lambda checks and derives nothing. Each branch must therefore supply a finished position and a finished size, and the size comes from a separate call to cellOf or scaledSize that takes the strip name again.

That second mention of the name is the weak point. The lamp branch writes "lampe.png" twice, the lever branch writes "levier-eq.png" twice, and the xfmr branch names two strips twice each within one return statement. The trio branch goes further and measures "j113.png" into a local called cell, three uses away from the drawing calls. If somebody changes the drawn file and forgets the measured one, the code compiles and gives a square sized for a different image. It goes unnoticed if the two strips happen to have the same cell, and shows up only when one of them changes.

The ear shift has a similar problem on a smaller scale. It is applied once, to the local x, but e.x remains in scope and looks just as reasonable to use. A branch written with e.x would sit 40 px too far left. The offsets that really describe a type, such as the 33 px between transistors or the 18 and 10 px of xfmr, are also mixed into expressions like x - 33.0f, although they are constants relative to the element.

I want one function that places a square relative to an element and owns the shift. squareAt takes the element, the file, dx, dy, the index and the size, and is the only code that adds kEar. On top of it sit two functions that differ in where the size comes from: cellSprite uses the strip's own cell, and scaledSprite passes a length to scaledSize. Both receive the file once and use it for drawing and for measuring, so the two can no longer disagree. With these in place, the lambda, the locals x and y, and cellOf have no remaining purpose in the file.

I considered keeping the lambda and letting it compute the size itself. It would then need a flag or a special length to choose between cell size and scaled size, because the toggle needs both in one list: a scaled lever and a lamp at cell size. Two named functions make that choice readable at the call. I also considered a constant table of parts per type. That suits trio and xfmr, but a knob picks its strip at run time through knobStrip, and a toggle has an optional lamp whose offset depends on the toggle's size. The table would need exceptions for exactly the branches that are hardest to read, so I keep the branches and make each one shorter.

The conditions on size stay in the branches, because they belong to the type. A knob with e.size greater than 0 is scaled, and otherwise it takes the cell size, so the knob branch chooses between scaledSprite and cellSprite. A lever still falls back to a length of 70 and a toggle to 30. The xfmr lever keeps its fixed length of 30 and does not start following e.size. The lamp branch likewise keeps ignoring e.size. Honouring it might look like a natural extension, but it would change what is drawn.

A trio element at x 349 and y 76 shows that the positions hold. Today x becomes 389, and the three squares sit at 356, 389 and 422, all at y 70, with indexes 0, 1 and 2. In the new form the offsets are -33, 0 and 33 horizontally and -6 vertically, and squareAt computes 349 + 40 + dx and 76 - 6, which gives the same three centres. The size is the "j113.png" cell in both cases.

The toggle is the case where an error could slip in, since its lamp offset is computed. For x 100 and size 60 with a lamp, the present expression is 140 - 25 * 60 / 30, so the lamp is at 90 and the lever at 140. The new offset is -25 * 60 / 30, which is -50, and 140 - 50 is again 90. squareAt adds kEar before dx, the same order of operations as today, so I expect no rounding difference even for fractional sizes. The lamp still comes first in the list with index 0, and the lever keeps index 1 when it is alone.

The signature of spritesFor() and the Sprite fields do not change, so the panel's geometry, painting and view code continues to call it as it does now. The new functions are local to this file. A strip name missing from the table remains a programming error, since the pointer from stripSpec is still dereferenced directly; I repeat that requirement in a comment in cellSprite. The comment at the top of the file has to be updated too, because it says that spritesFor() itself shifts x.

The existing sprite tests already exercise knob, lamp, lever, toggle, xfmr and trio elements, and they should pass unmodified, which is the main check for a rewrite like this. If I were to pin down one more thing, it would be a toggle with a lamp at a size other than 30, asserting both centres, both indexes and the order. That single case covers the ear shift, a computed negative offset and the mix of a scaled square with a cell-sized one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the strips that draw an element and works out the place and size of each square.
- * spritesFor() branches on the type, shifts x by kEar and takes sizes from the strip table, either
- * scaled to the element or at the strip's own cell size. A type with no branch gives an empty
+ * spritesFor() branches on the type and places each square by its offset from the element;
+ * squareAt() shifts x by kEar. The size comes from the strip table row of the file being drawn,
+ * either scaled to a length or at the strip's own cell size. A type with no branch gives an empty
  * list.
  */
 #include "ui/artwork/Layout.h"
@@ -28,9 +29,23 @@
     return static_cast<float> (spec->cell);
 }
 
-float cellOf (const char* file)
+/** A square of a strip, centred at an offset from the element. Only this function adds the ear. */
+Sprite squareAt (const Element& e, const char* file, float dx, float dy, int index, float size)
 {
-    return static_cast<float> (stripSpec (file)->cell);
+    return Sprite{ file, e.x + kEar + dx, e.y + dy, index, size };
+}
+
+/** A square drawn at the strip's own cell size, whatever the element's size. */
+Sprite cellSprite (const Element& e, const char* file, float dx, float dy, int index)
+{
+    // Here too the name must be in the strip table.
+    return squareAt (e, file, dx, dy, index, static_cast<float> (stripSpec (file)->cell));
+}
+
+/** A square scaled to a length: the element's size, or the length its type falls back to. */
+Sprite scaledSprite (const Element& e, const char* file, float dx, float dy, int index, float length)
+{
+    return squareAt (e, file, dx, dy, index, scaledSize (file, length));
 }
 
 const char* knobStrip (const Element& e)
@@ -50,46 +65,37 @@
 
 std::vector<Sprite> Layout::spritesFor (const Element& e) const
 {
-    const float x = e.x + kEar;
-    const float y = e.y;
-    auto sprite = [] (const char* file, float sx, float sy, int index, float size) {
-        return Sprite{ file, sx, sy, index, size };
-    };
-
     if (e.type == "knob")
     {
         const auto* file = knobStrip (e);
-        return { sprite (file, x, y, 0, e.size > 0.0f ? scaledSize (file, e.size) : cellOf (file)) };
+        return { e.size > 0.0f ? scaledSprite (e, file, 0.0f, 0.0f, 0, e.size)
+                               : cellSprite (e, file, 0.0f, 0.0f, 0) };
     }
     if (e.type == "lamp")
-        return { sprite ("lampe.png", x, y, 0, cellOf ("lampe.png")) };
+        return { cellSprite (e, "lampe.png", 0.0f, 0.0f, 0) };
     if (e.type == "lever")
     {
         const float s = e.size > 0.0f ? e.size : 70.0f;
-        return { sprite ("levier-eq.png", x, y, 0, scaledSize ("levier-eq.png", s)) };
+        return { scaledSprite (e, "levier-eq.png", 0.0f, 0.0f, 0, s) };
     }
     if (e.type == "toggle")
     {
         const float s = e.size > 0.0f ? e.size : 30.0f;
         // The lever keeps index 1 even when no lamp is drawn.
-        const auto lever = sprite ("levier-petit.png", x, y, 1, scaledSize ("levier-petit.png", s));
+        const auto lever = scaledSprite (e, "levier-petit.png", 0.0f, 0.0f, 1, s);
         if (!e.lamp)
             return { lever };
         // The lamp's offset follows the toggle's size, 25 px at 30 and 50 px at 60, while the lamp
         // itself keeps its cell size.
-        return { sprite ("lampe-petite.png", x - 25.0f * s / 30.0f, y, 0, cellOf ("lampe-petite.png")),
-                 lever };
+        return { cellSprite (e, "lampe-petite.png", -25.0f * s / 30.0f, 0.0f, 0), lever };
     }
     if (e.type == "xfmr")
-        return { sprite ("lampe-petite.png", x - 18.0f, y - 6.0f, 0, cellOf ("lampe-petite.png")),
-                 sprite ("levier-petit.png", x + 10.0f, y - 6.0f, 1,
-                         scaledSize ("levier-petit.png", 30.0f)) };
+        return { cellSprite (e, "lampe-petite.png", -18.0f, -6.0f, 0),
+                 scaledSprite (e, "levier-petit.png", 10.0f, -6.0f, 1, 30.0f) };
     if (e.type == "trio")
-    {
-        const float cell = cellOf ("j113.png");
-        return { sprite ("j113.png", x - 33.0f, y - 6.0f, 0, cell), sprite ("j113.png", x, y - 6.0f, 1, cell),
-                 sprite ("j113.png", x + 33.0f, y - 6.0f, 2, cell) };
-    }
+        return { cellSprite (e, "j113.png", -33.0f, -6.0f, 0),
+                 cellSprite (e, "j113.png", 0.0f, -6.0f, 1),
+                 cellSprite (e, "j113.png", 33.0f, -6.0f, 2) };
     return {};
 }
 
